Integer frame exports can lose no-data pixels when float32 cannot hold the dataset's no-data value exactly. With 999999999 exported as int32, the frame holds 1000000000. The file declares 999999999 but stores 1000000000, so those pixels read as valid data. A value such as -3.4028235e38, just past the largest float, also goes unrecognised: its pixels are clipped into the output range as if they were measurements. Integer exports should mark such pixels as no-data. The declared value should stay as it is today, and values that float32 holds exactly should export unchanged.

prepare_frame_export has two outcomes for an integer out_dtype. If the type can hold the dataset's value, the function returns nodata at once and does not look at the frame. Otherwise it falls back to a reserved value, turns the pixels equal to the dataset's value into NaN, and clips the rest at bound. In both outcomes the caller gets one value to declare, and the writer stores NaN pixels as that value. Both go wrong when the double nodata and its float32 image differ in a way the code does not allow for.

The early return is the first problem. Its condition tests whether the integer type can represent nodata, but the pixels are float32, and a float cannot represent every whole number beyond 2^24. Take nodata 999999999 with int32 and a frame of {1000000000, 5}, where 1000000000 is the float nearest to the no-data value. Today the function returns 999999999 and leaves both pixels alone. The writer clips and rounds to the pixel type, so the first pixel is stored as 1000000000. That is not the declared value, so a reader of the file takes it for a measurement.

The second problem is the conversion that computes fill_value. Any magnitude above std::numeric_limits<float>::max() becomes an infinity. Rounding to nearest does not work that way: a double slightly above the largest float still rounds to the largest float, and only from half a step further on does it round to infinity. The value -3.4028235e38 falls in that gap, and it is a common one, because it is the short decimal form of the lowest float. A decoded frame probably holds it as the lowest float itself, since ordinary rounding gives that.

With that nodata, uint8 output and a frame of {lowest float, 12}, the present code sets fill_value to minus infinity. The first pixel is not NaN and does not equal fill_value, and v > bound is false for a large negative number, so it passes through untouched. The writer then clips it to 0, which looks like valid data. For a signed type the same pixel satisfies v < bound and is set to bound, which is just as wrong. Once the conversion rounds properly, the pixel equals the fill, becomes NaN and is written as the reserved value, while 12 stays 12.

Both failures come down to one question: which float does the frame hold for this no-data value? I want a single answer to it, so I put the conversion in a small helper in the anonymous namespace and use it in both branches. It casts directly while the magnitude is within the float range, where the cast is well defined. Past that range it chooses between the largest float and infinity by comparing with 0x1.ffffffp127, which is 2^128 - 2^103, halfway between the largest float and 2^128. The halfway point itself goes to infinity, as ties-to-even requires. The explicit choice stays necessary because the cast is undefined out there.

In the early-return branch I could mark matching pixels as NaN every time, but that would alter frames that already export correctly. So I first check what the writer would store for the held float. If clamping it to [lo, hi] gives nodata, the frame is left alone. That covers every no-data value float32 holds exactly, and also 2147483647 for int32, which is held as 2147483648 but clipped back to the declared value. For 999999999 the clamped result is 1000000000, so the matching pixels become NaN and are written as 999999999.

Another way out would be to declare the rounded float or to fall back to the reserved value. I rule that out because the header promises that an integer type declares the dataset's value whenever the type holds it exactly. Changing the pixels keeps that promise, and the caller's returned value does not move. A real measurement of exactly 1000000000 would be marked as well, but the float32 frame gives no way to tell it from the no-data value, and the reserved branch already treats equality in the same way.

In the reserved branch, marking becomes its own pass ahead of clipping. The order matters: a fill past bound would otherwise be moved to bound and lost. The clipping loop then no longer needs a NaN test, because both v > bound and v < bound are false for NaN, so marked pixels and pixels that were already NaN stay NaN. A NaN nodata still skips the marking, as it does today.

The comment above the function says the frame changes only when the reserved value is declared. That stops being true, so it has to describe the new case. std::clamp also needs the algorithm header. Float output types still return before any of this, with their frames untouched.

Tests should pin both sides. For int32 with 999999999, the pixel 1000000000 becomes NaN, 5 stays, and 999999999 is returned. With 2147483647, a frame holding 2147483648 is unchanged. For uint8 with -3.4028235e38, the lowest float becomes NaN and 255 is returned. A nodata of 1e300 should still match an infinite pixel, which guards the far side of the threshold.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,28 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
+// The dataset's no-data value as a float32 frame holds it: the nearest float, which is an infinity
+// only from half a step past the largest float on. REQUIRES: nodata is not NaN.
+float nearest_float(double nodata) {
+  // 2^128 - 2^103, halfway between the largest float and 2^128; the tie itself rounds to infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(nodata);
+  if (magnitude <= kLargest) return static_cast<float>(nodata);
+  // Converting a double beyond the float range is undefined in C++, so the result is chosen by
+  // hand.
+  const float held =
+      magnitude < kRoundsToInfinity ? kLargest : std::numeric_limits<float>::infinity();
+  return std::signbit(nodata) ? -held : held;
+}
+
+// Turns the pixels equal to `fill_value` into NaN, which the file writes as the declared value.
+void mark_no_data(std::span<float> frame, float fill_value) {
+  for (float& v : frame) {
+    if (v == fill_value) v = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> frame_export_names(const std::string& prefix,
@@ -66,8 +89,9 @@
   return names;
 }
 
-// Returns the nodata value to declare. The frame is changed in place only when that is the type's
-// reserved value.
+// Returns the nodata value to declare. The frame is changed in place when that is the type's
+// reserved value, or when an integer type declares the dataset's value but the float that stands
+// for it in the frame would be written as another number.
 std::optional<double> prepare_frame_export(std::span<float> frame, std::optional<double> nodata,
                                            const std::string& out_dtype) {
   const auto range = io::integer_pixel_range(out_dtype);
@@ -75,6 +99,11 @@
   const auto [lo, hi] = *range;
   if (nodata && std::isfinite(*nodata) && *nodata == std::floor(*nodata) && *nodata >= lo &&
       *nodata <= hi) {
+    // Beyond 2^24 the value may be no float: a frame holds 999999999 as 1000000000, and the file
+    // would store that beside a declared 999999999. Where the writer's clip to the type's range
+    // gives the declared value anyway, the frame stays as it is.
+    const float held = nearest_float(*nodata);
+    if (std::clamp(static_cast<double>(held), lo, hi) != *nodata) mark_no_data(frame, held);
     return nodata;
   }
   const bool is_unsigned = lo == 0.0;
@@ -89,22 +118,11 @@
     bound = std::nextafter(bound, is_unsigned ? -std::numeric_limits<float>::infinity()
                                               : std::numeric_limits<float>::infinity());
   }
-  // The dataset's value as a float32 frame holds it (an infinity beyond the float range).
-  const bool fill = nodata && !std::isnan(*nodata);
-  float fill_value = 0.0f;
-  if (fill) {
-    // Converting a double beyond the float range is undefined in C++, so the infinity is chosen by
-    // hand.
-    fill_value = std::fabs(*nodata) > std::numeric_limits<float>::max()
-                     ? std::copysign(std::numeric_limits<float>::infinity(), *nodata)
-                     : static_cast<float>(*nodata);
-  }
+  // Marked before the clip, which could move the dataset's value onto the bound.
+  if (nodata && !std::isnan(*nodata)) mark_no_data(frame, nearest_float(*nodata));
   for (float& v : frame) {
-    if (std::isnan(v) || (fill && v == fill_value)) {
-      v = std::numeric_limits<float>::quiet_NaN();
-    } else if (is_unsigned ? v > bound : v < bound) {
-      v = bound;
-    }
+    // Both comparisons are false for NaN, so the no-data pixels stay NaN.
+    if (is_unsigned ? v > bound : v < bound) v = bound;
   }
   return reserved;
 }
